Account creation and Lua calls in the test server helper always run the `prosodyctl` found in `PATH` and give up after 30 seconds. A machine with a differently named or placed tool, or a slow one, cannot adapt this without a source change. Let `KIV_PROSODYCTL` name the program and `KIV_PROSODYCTL_TIMEOUT` give the limit in whole seconds, for both kinds of call. Unset or empty variables keep today's behaviour, and an unusable limit is warned about and replaced by 30. When a call fails, the warning should also say why, so a wrong choice is easy to spot.

Two functions here drive the running server from outside: `addUser()` and `runLua()`. Each creates its own `QProcess`, merges the channels, starts the literal `prosodyctl` with `--config` and the configuration in the data folder, and waits with `waitForFinished(30000)`. The program name and the limit are therefore fixed in two places, and whoever runs the tests has no say in either.

That is awkward on machines that differ from the one the helper was written for. The tool may sit in a folder outside `PATH`, or carry a version suffix beside a second installation. A loaded or emulated machine may need more than 30 seconds for one call. The only remedies today are to alter `PATH` for the whole test process or to change the source.

The failure output makes this harder. `addUser()` prints `prosodyctl register`, the node, `failed:` and whatever the process wrote. If the program could not be started, it wrote nothing, so the text after the colon is empty. A timeout before any output looks exactly the same. As soon as the program and the limit can be chosen, someone will choose badly, so the warning has to separate these cases.

Environment variables are the natural way in. `launch()` already configures the start script with `KIV_PROSODY_` names, and a developer or a build machine can set a variable without touching any test. A setter on the class would need a declaration in the header and a call in each test, although the need belongs to the machine and not to one test. So I use `KIV_PROSODYCTL` for the program and `KIV_PROSODYCTL_TIMEOUT` for the seconds.

Reading the two variables separately in both functions would double the code that is already doubled. I put one local function, `runProsodyctl()`, in an anonymous namespace. It takes the data folder and the command's own arguments, adds the `--config` pair, starts the program, waits, and returns the output together with a description of the problem. An empty problem means a clean exit with code 0, which is the condition both callers compute today as `ran`.

The program value is handed to `QProcess` as one string. A bare name is still looked up in `PATH`, and a path with spaces works because nothing splits it. It follows that the variable cannot carry extra arguments, which I consider right: a wrapper script serves that purpose better. An empty value counts as unset, so clearing the variable in a shell restores the ordinary `prosodyctl`.

The limit needs more care, because `waitForFinished()` takes an `int` of milliseconds. I accept a whole number of seconds greater than 0 whose product with 1000 still fits an `int`, so 2147483 is the largest accepted value. Zero would make every call fail at once, and a negative number has a special meaning for `QProcess` that nobody should reach by accident. Such values, and text like `2m`, give a warning that quotes the value, and the limit stays at 30.

Take `KIV_PROSODYCTL_TIMEOUT=120`. The present code ignores it and waits at most 30000 ms. The new code waits at most 120000 ms in both functions. With `2m`, `toInt()` reports failure, the warning names the variable and the value, and the wait stays at 30000 ms. With the variable unset, the default returns straight away without any warning.

Now take `KIV_PROSODYCTL=/nowhere/prosodyctl`. At present the variable has no effect and the tool from `PATH` runs. Under the new code the start fails, `error()` is `QProcess::FailedToStart`, and `addUser()` returns false with a warning that this path could not be started, followed by the reason from `errorString()`. The description contains the program but not its arguments, so the password given to `register` does not enter it.

The order of the checks in the description matters. A failed start comes first, because no exit status is meaningful then. Next, a process that is not in the `NotRunning` state after the wait has used up its limit. After that come a crash and a nonzero exit code. A process that passes all four checks has started, finished and returned 0, so the separate result of `waitForFinished()` is no longer needed. A process that overran is still ended by the `QProcess` destructor, as it is now.

Two failures lie beyond the process itself. `addUser()` also requires the account file, and `runLua()` also requires the `Result: ` marker. In both cases the tool can exit cleanly and the call still fails, so each function supplies its own wording when the problem is empty. The return values stay the same: false from `addUser()`, and a null string from `runLua()`. The warnings keep their opening words up to `failed:`, and the `runLua()` warning still limits the output to its last 2000 characters.

One consequence deserves a comment in the code. `isOccupant()` treats a failed run as "no", and a limit set too short now makes such failures easier to cause. The talk room tests assert both that someone is and that someone is not an occupant, so the negative check could then pass for the wrong reason. The warning is the hint in that case. Changing the result would alter what callers get, so I only extend the comment there.

The variables are read on every call. A process-wide cached value would print the warning about a bad limit only once, but it would also depend on which call came first, and a test could not try several values in one process. A bad value that is repeated in the output is a nuisance that gets corrected quickly. The start script is a separate matter: it probably finds the server by its own means, so the comment says that these variables concern only the calls made here. It is still worth checking that the script gives neither name another meaning.

A test could point `KIV_PROSODYCTL` at a small executable script that prints `Result: yes`, and expect `runLua()` to return `yes`. A script that sleeps for longer than a limit of 1 should produce a null string and a warning that names 1 s. The values `0`, `2m` and `2147484` should each warn and fall back, and a missing path should give the could-not-be-started text. With both variables unset, the existing tests cover the ordinary path, since registering a user and the room checks go through the same function.

@@ -3,6 +3,10 @@
  * inspects it afterwards. Accounts are added and Lua is run through prosodyctl with the data
  * folder's configuration, while account files and the log are read directly. OA tokens are signed
  * with the secret file the server is pointed at.
+ *
+ * Two environment variables fit the prosodyctl calls to the machine the tests run on:
+ *   KIV_PROSODYCTL          the program to run instead of the prosodyctl in PATH
+ *   KIV_PROSODYCTL_TIMEOUT  how many whole seconds one call may take instead of 30
  */
 #include "prosodyserver.h"
 
@@ -14,6 +18,82 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// How long one prosodyctl call may take when KIV_PROSODYCTL_TIMEOUT doesn't say.
+constexpr int kDefaultTimeoutSeconds = 30;
+
+// What one prosodyctl call came to.
+struct ControlRun
+{
+    QString output;  // both channels, merged
+    QString problem; // why it failed; empty after a clean exit with code 0
+};
+
+// A path, or a name that is looked up in PATH. It concerns only the calls made here, not the
+// start script.
+QString prosodyctlProgram()
+{
+    const QString chosen = qEnvironmentVariable("KIV_PROSODYCTL");
+    return chosen.isEmpty() ? QStringLiteral("prosodyctl") : chosen;
+}
+
+int prosodyctlTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable("KIV_PROSODYCTL_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    // QProcess takes the limit as an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= longest)
+        return seconds;
+    qWarning().noquote() << "KIV_PROSODYCTL_TIMEOUT is not a usable number of seconds:" << text
+                         << "- using" << kDefaultTimeoutSeconds;
+    return kDefaultTimeoutSeconds;
+}
+
+// Why a process that was waited for `seconds` failed, or an empty string when it didn't. The
+// arguments are left out: they can hold a password.
+QString problemOf(const QProcess &process, int seconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(process.program(), QString::number(seconds));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    return QString();
+}
+
+// Runs one prosodyctl command with the configuration in `dataFolder`. A process that overruns
+// its time is killed when `prosodyctl` goes out of scope.
+ControlRun runProsodyctl(const QString &dataFolder, const QStringList &command)
+{
+    const int seconds = prosodyctlTimeoutSeconds();
+    const QStringList configuration{QStringLiteral("--config"),
+                                    dataFolder + QStringLiteral("/prosody.cfg.lua")};
+    QProcess prosodyctl;
+    prosodyctl.setProcessChannelMode(QProcess::MergedChannels);
+    prosodyctl.start(prosodyctlProgram(), configuration + command);
+    prosodyctl.waitForFinished(seconds * 1000);
+    ControlRun run;
+    run.problem = problemOf(prosodyctl, seconds);
+    run.output = QString::fromUtf8(prosodyctl.readAll());
+    return run;
+}
+
+} // namespace
 
 qint64 ProsodyServer::launch()
 {
@@ -56,17 +136,16 @@
 {
     // What prosodyctl says (notices about optional libraries on every call)
     // is shown only when it fails: a soak adds hundreds of accounts.
-    QProcess prosodyctl;
-    prosodyctl.setProcessChannelMode(QProcess::MergedChannels);
-    prosodyctl.start(QStringLiteral("prosodyctl"),
-                     {QStringLiteral("--config"), dataFolder() + QStringLiteral("/prosody.cfg.lua"),
-                      QStringLiteral("register"), node, domain(), password});
-    // Success needs a clean exit within 30 s and, afterwards, the account file on disk.
-    const bool ran = prosodyctl.waitForFinished(30000) &&
-                     prosodyctl.exitStatus() == QProcess::NormalExit && prosodyctl.exitCode() == 0;
+    const ControlRun run =
+        runProsodyctl(dataFolder(), {QStringLiteral("register"), node, domain(), password});
+    // Success needs a clean exit within the time limit and, afterwards, the account file on disk.
+    const bool ran = run.problem.isEmpty();
     if (ran && userExists(node))
         return true;
-    qWarning().noquote() << "prosodyctl register" << node << "failed:" << prosodyctl.readAll();
+    const QString problem =
+        ran ? QStringLiteral("it ended cleanly but there is no account file") : run.problem;
+    qWarning().noquote() << "prosodyctl register" << node << "failed:" << problem
+                         << "- it said:" << run.output;
     return false;
 }
 
@@ -90,20 +169,19 @@
 
 QString ProsodyServer::runLua(const QString &lua) const
 {
-    QProcess prosodyctl;
-    prosodyctl.setProcessChannelMode(QProcess::MergedChannels);
-    prosodyctl.start(QStringLiteral("prosodyctl"),
-                     {QStringLiteral("--config"), dataFolder() + QStringLiteral("/prosody.cfg.lua"),
-                      QStringLiteral("shell"), QStringLiteral("> ") + lua});
-    const bool ran = prosodyctl.waitForFinished(30000) &&
-                     prosodyctl.exitStatus() == QProcess::NormalExit && prosodyctl.exitCode() == 0;
-    const QString output = QString::fromUtf8(prosodyctl.readAll());
+    const ControlRun run =
+        runProsodyctl(dataFolder(), {QStringLiteral("shell"), QStringLiteral("> ") + lua});
+    const bool ran = run.problem.isEmpty();
+    const QString &output = run.output;
     // The output may carry notices before the answer, so the text after the last "Result: " (eight
     // characters) is taken. An empty return means failure or an empty result.
     const int result = output.lastIndexOf(QStringLiteral("Result: "));
     if (ran && result >= 0)
         return output.mid(result + 8).trimmed();
-    qWarning().noquote() << "prosodyctl shell failed:" << output.right(2000);
+    const QString problem =
+        ran ? QStringLiteral("it ended cleanly but gave no result") : run.problem;
+    qWarning().noquote() << "prosodyctl shell failed:" << problem
+                         << "- it said:" << output.right(2000);
     return QString();
 }
 
@@ -128,7 +206,8 @@
             "local room = prosody.hosts[\"%1\"].modules.muc.get_room_from_jid(\"%2\"); "
             "return (room and room:get_occupant_by_real_jid(\"%3\")) and \"yes\" or \"no\"")
             .arg(conferenceDomain(), roomJid, fullJid);
-    // A failed shell run gives an empty string, so it reads as "no".
+    // A failed shell run gives an empty string, so it reads as "no". That includes a run cut off
+    // by a KIV_PROSODYCTL_TIMEOUT that is too short; the warning from runLua() tells them apart.
     return runLua(lua) == QLatin1String("yes");
 }
 
